The test for "New world from pictures..." looks at the unsaved map on screen only after everything has happened. It would not notice the user being asked about changes before the new world exists, or the edited map being replaced too early. Closing the dialog without generating is not tested at all, and the old map file is compared at a single cell. Please have the tests establish that the edited map stays on screen, unasked about, until the new file is written, that closing the dialog keeps it, and that its file stays unchanged byte for byte.

The opening comment promises an order: the world is generated, then the unsaved changes are asked about, then the new map takes the place of the old one. The test does not check that order. It makes an unsaved edit at cell (5, 5), fills in the dialog, triggers the action, waits for the jobs, and reads `saveChangesAsked` only at the very end. By then the list holds "map2.mul" whether the question came before or after the generation.

That matters because the order protects the user's work. Suppose a regression asked the question as soon as Generate was clicked, and the user chose Discard. The final state would be the same: one question and the new world loaded. The present checks would pass, although a generation that then failed would have cost the user the edit for nothing. The same holds if the new map were loaded while the dialog was still open.

The moment to observe is inside the `onDialog` handler, right after `waitForJobs()` and before the dialog's result is returned. There the generation has ended and the main window has not yet been told the outcome. I take four values at that point: whether the destination exists, which questions have been asked, the document's file name and the cell at (5, 5). I compare them after the trigger instead of inside the handler, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not fit a lambda that returns the dialog's result. Keeping the values rather than one combined flag also means a failure says which part was wrong.

With the program behaving as described, those values are true, an empty list, `f.mapPath` and `{3, 0}`. If the map were swapped too early, the file name would be the destination and the cell would be `{2, -5}`, which is what the final check at (5, 5) expects of the new world. The present checks pass in both situations, while the new ones pass only in the first. If the handler never ran, the kept values would still be false, an empty path and `{0, 0}`, so the test could not pass by accident.

I also assert `isModified()` directly after the edit. The whole scenario rests on that write counting as an unsaved change, and a failure there should be reported at its cause and not as a missing question further down.

The other gap is the dialog closed without generating. I add a case that makes the same edit, enters a destination and calls `reject()`. It expects the dialog to have been shown once, no question, the old file name, `{3, 0}` still at (5, 5), and a document that is still modified. The destination folder is created beforehand, so a stray write would have somewhere to land, and `entriesIn` must find it empty, which also catches a leftover temporary file. This case needs no pictures, because nothing is generated. It has no terrain file either. The dialog most likely opens without one, since it reports empty boxes only when Generate is clicked, but that is an assumption to check when the test is run.

The last check says the replaced map is as it was on disk, yet it compares only cell (5, 5). In the test map that cell is `{0, 0}`, so saving the edit would be caught, but damage anywhere else would not. I keep that comparison, since it names the edited cell when it fails, and add a comparison of the whole file with `makeTestMap().bytes()`, which is what the fixture writes. I use `QVERIFY` with `==` there, because printing a vector of that size would help nobody. The closed dialog gets the same comparison.

I leave out a test of answering the question with Cancel. It would be a natural companion, but it depends on how the recorded prompts are told to give another answer, and the order and the closed dialog can be tested without that. The opening comment gains a sentence saying that the map on screen keeps its unsaved changes until then, so it describes both cases.

@@ -1,6 +1,7 @@
 // File > "New world from pictures..." in the main window: the new world is generated, the
 // unsaved changes of the map on screen are asked about, and the new map is loaded in its
-// place.
+// place. Until then, and when the dialog is closed without generating, the map on screen
+// keeps its unsaved changes.
 #include "MainWindowFixture.h"
 
 #include "app/tools/NewWorldDialog.h"
@@ -37,6 +38,12 @@
 
         tbapp::MapEditorWindow& window = f.openLoaded();
         tb::MapDocument::Edit(window.document()).write(5, 5, {3, 0}); // unsaved
+        QVERIFY(window.document().isModified());
+        // What holds once the world is generated, before the dialog's result is returned.
+        bool writtenInDialog = false;
+        QStringList askedInDialog;
+        fs::path fileInDialog;
+        tb::MapCell cellInDialog;
         const fs::path destination = f.dir / "new" / "map2.mul";
         fs::create_directories(destination.parent_path());
         f.questions.onDialog = [&](QDialog& dialog) {
@@ -47,11 +54,20 @@
             tbtest::ui<QLineEdit>(dialog, "NewMapEdit")->setText(tbtest::qpath(destination));
             tbtest::ui<QPushButton>(dialog, "GenerateButton")->click();
             tbtest::waitForJobs();
+            writtenInDialog = fs::exists(destination);
+            askedInDialog = f.questions.saveChangesAsked;
+            fileInDialog = window.document().fileName();
+            cellInDialog = window.document().cell(5, 5);
             return dialog.result();
         };
         tbtest::ui<QAction>(window, "NewWorldFromPictures1")->trigger();
         TB_WAIT_FOR_JOBS();
 
+        // The edited map stayed on screen, and nothing was asked, until the world was written.
+        QVERIFY(writtenInDialog);
+        QCOMPARE(askedInDialog, QStringList{});
+        QCOMPARE(fileInDialog, f.mapPath);
+        QCOMPARE(cellInDialog, (tb::MapCell{3, 0}));
         QCOMPARE(f.questions.saveChangesAsked, QStringList{"map2.mul"}); // Discard
         // No tile joins land and sea: the cells of the shore are said.
         QCOMPARE(f.messages.size(), 1);
@@ -65,6 +81,32 @@
         QCOMPARE(window.document().cell(5, 5), (tb::MapCell{2, -5}));
         // The map it replaced on screen is as it was on disk.
         QCOMPARE(tb::MapImage::load(f.mapPath).cell(5, 5), tbtest::makeTestMap().cell(5, 5));
+        QVERIFY(tbtest::readBytes(f.mapPath) == tbtest::makeTestMap().bytes());
+    }
+
+    void closingTheDialogWithoutGeneratingKeepsTheEditedMap() {
+        tbtest::MainWindowFixture f;
+        tbapp::MapEditorWindow& window = f.openLoaded();
+        tb::MapDocument::Edit(window.document()).write(5, 5, {3, 0}); // unsaved
+        const fs::path destination = f.dir / "new" / "map2.mul";
+        fs::create_directories(destination.parent_path());
+        int dialogs = 0;
+        f.questions.onDialog = [&](QDialog& dialog) {
+            ++dialogs;
+            tbtest::ui<QLineEdit>(dialog, "NewMapEdit")->setText(tbtest::qpath(destination));
+            dialog.reject();
+            return dialog.result();
+        };
+        tbtest::ui<QAction>(window, "NewWorldFromPictures1")->trigger();
+        TB_WAIT_FOR_JOBS();
+
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(f.questions.saveChangesAsked, QStringList{});
+        QCOMPARE(window.document().fileName(), f.mapPath);
+        QCOMPARE(window.document().cell(5, 5), (tb::MapCell{3, 0}));
+        QVERIFY(window.document().isModified());
+        QCOMPARE(tbtest::entriesIn(destination.parent_path()), std::size_t(0));
+        QVERIFY(tbtest::readBytes(f.mapPath) == tbtest::makeTestMap().bytes());
     }
 };
 
